TimestampText gives a wrong text for times before 1970 that do not fall on a whole second: the millisecond comes out negative and the second is one too late. Such times should yield the correct UTC second and a millisecond from 0 to 999, so tests can stamp frames with very old dates.

TimestampText turns the time point into a count of milliseconds and then into seconds, both with duration_cast, and takes the millisecond from sinceEpoch.count() % 1000. duration_cast rounds towards zero, and % keeps the sign of its left operand. From 1970 on that is the same as rounding down. Before 1970 the seconds are rounded up, and the remainder is negative.

A time 1500 ms before the epoch shows it. Today seconds is -1, so gmtime_r gives 1969-12-31 23:59:59, and millisecond is -500. That value needs four characters where the documented format has a field of three, so the text grows past its 17 bytes. One millisecond before the epoch gives 1970-01-01 00:00:00 with millisecond -1, which still fits the width but is no valid stamp. With rounding down, the first time becomes 23:59:58 with millisecond 500, and the second becomes 23:59:59 on 1969-12-31 with millisecond 999.

I use std::chrono::floor for both conversions and take the millisecond as the difference between sinceEpoch and the floored seconds. Adding 1000 to a negative remainder would mend only the millisecond: the second would still be one too late unless it were corrected in a separate step. The first conversion needs floor too. Otherwise a time less than a millisecond before the epoch would land on the epoch itself, while later times have their sub-millisecond part cut off downwards. I qualify the name to keep it clear of the floor in the C maths library.

For times from 1970 on, floor and duration_cast agree, so the callers that pass the current time, an hour before it or a date in 2030 get the same text as now. Whole seconds before 1970 are also unaffected, because there is no remainder. A test should pin the two times above, a whole second before the epoch, and the epoch itself.

@@ -22,12 +22,16 @@
 
 std::string TimestampText(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<milliseconds>(at.time_since_epoch());
-  const std::time_t seconds =
-      static_cast<std::time_t>(duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  // Both steps round down. duration_cast rounds towards zero, which is up for a time before 1970,
+  // and would leave a negative rest for the millisecond field.
+  const auto sinceEpoch = std::chrono::floor<milliseconds>(at.time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
-  const auto millisecond = static_cast<int>(sinceEpoch.count() % 1000);
+  // From 0 to 999 on either side of the epoch: 1500 ms before it is 23:59:58 and 500, not 23:59:59
+  // and -500.
+  const auto millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
   char text[96]; // room for any int in every field
   // 2024-03-05 07:08:09.045 becomes "2024 3 5 7 8 9 45". tm_year counts from 1900 and tm_mon from
   // 0, hence the additions.
